The folder tests check that opening a folder in the picker selects nothing, but they do so when nothing was selected beforehand. A folder that dropped the user's selection on opening would pass unnoticed. People gather pictures from several folders for one playlist, so losing earlier picks would spoil the picker's main use. Please cover a picture that is already selected beside a folder. It should stay the one selected picture when that folder is opened by tap, by Return or by accessibility action, and still be marked as selected once its own folder is listed again.

In folderInSelection, Return opens the folder, row 0 becomes "in", and countSelected() is compared with 0. The model starts with nothing selected, so that comparison only shows that opening a folder adds nothing to the selection. It says nothing about whether opening a folder takes something away, because there is nothing to take.

The missing half matters more to the user. FolderModel documents its selection as one of paths, independent of the rows, that lasts from folder to folder. The picker depends on this: someone picks a picture, opens the folder next to it and goes on picking. If the delegate or the model cleared the selection when the folder changes, the earlier picks would vanish without a message, and the count of 0 would still match.

Take a folder change that wrongly calls clearSelection(). Under the present check the selection is empty before Return and empty after it, so 0 equals 0 and the test passes. With /mnt/ext1/album/z.png selected first, getSelected() would return an empty list after the folder opens, while the test expects a list of exactly that path, so it fails. With the documented behaviour, the list holds that one path both before and after. Comparing the whole list also catches the opposite mistake, where the opened folder itself is added to the selection: the list would then have two paths.

I could select a picture inside folderInSelection itself, but then its check for an empty selection would be lost, and that check is worth keeping. So I leave the comparison as it is, add a remark that points to the other case, and write a separate test, pickedPictureStays. It is data-driven, because a folder can be opened by tap, by key and by accessibility action, and these probably reach the model through different handlers in the interface. A fault in one handler should name its own row instead of hiding behind the first failure. The three ways go into a small helper, openFirst, so that the test body stays the same for each row.

The picture is selected through selectFile() and not by tapping its cell. The subject here is what folders do to a selection, and a tap on a picture would tie the test to the picture delegate as well. The picture still lies in the album next to "sub", so it is on show when it is selected, just as it would be for a user. It has to be written before openSub() opens the picker, because the model lists the folder at that moment.

The name z.png is deliberate. Folders are probably listed before pictures, and in alphabetical order "sub" comes before "z.png" anyway, so the folder is in row 0 and the picture in row 1. openFirst always acts on row 0, and the wait for "in" as the new first row confirms that it was the folder that opened. For the key, openFirst waits until the list or its first cell has the active focus, since a Return sent earlier could go nowhere. The debug line with path and name is expected before each of the three ways.

Keeping the path in the set is only part of what the user sees, so the test also lists the album again through changeFolder(). It then expects z.png in row 1 with IsSelectedRole true. This catches a model that remembers the path but fails to mark the row when the folder is read anew. I go back through the model and not through the breadcrumbs, because how the breadcrumbs behave is a different matter.

No product code has to change, as the model already promises all of this. One selected picture is enough, because a second one would follow the same path through the model. Each data row runs with its own fixture and its own application, so a selection made in one row cannot reach the next. What the test pins down is the exact selection before and after opening, and the mark on the picture's row afterwards.

@@ -33,6 +33,8 @@
     void folderTap();
     void folderByAccessibility();
     void folderInSelection();
+    void pickedPictureStays_data();
+    void pickedPictureStays();
     void holdOnAFolder();
     void lines();
     void noFrameForAFinger();
@@ -46,6 +48,20 @@
         m_test->tree.make({name + u"/in/"_s});
         explorer.openPicker(m_test->tree.top);
         QTRY_VERIFY(explorer.cell(0) && explorer.cell(0)->width() == 239);
+    }
+
+    enum Way { ByTap, ByKey, ByAccessibility };
+    /// Opens the folder in row 0 in one of the ways that a user has.
+    void openFirst(const RunningExplorer &explorer, Way way) const
+    {
+        if (way == ByTap) {
+            explorer.tap(explorer.cell(0));
+        } else if (way == ByKey) {
+            QTRY_VERIFY(explorer.list()->hasActiveFocus() || explorer.cell(0)->hasActiveFocus());
+            explorer.key(Qt::Key_Return);
+        } else {
+            QVERIFY(pressByAccessibility(delegate(explorer, 0, Folder)));
+        }
     }
 
     std::unique_ptr<ExplorerFixture> m_test;
@@ -175,13 +191,44 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(m_test->path(u"sub"_s) + u" sub"_s));
         explorer.key(Qt::Key_Return);
         QCOMPARE(role(explorer, 0, FolderModel::NameRole), u"in"_s);
-        QCOMPARE(explorer.folders()->countSelected(), 0);
+        QCOMPARE(explorer.folders()->countSelected(), 0); // as before; pickedPictureStays() begins with one
         // And on into the next one, by keys alone.
         QTRY_VERIFY(explorer.cell(0));
         QTest::ignoreMessage(QtDebugMsg, qPrintable(m_test->path(u"sub/in"_s) + u" in"_s));
         // Enter also opens, and "in" has no children, so the grid is left with no cells.
         explorer.key(Qt::Key_Enter);
         QCOMPARE(explorer.cells(), 0);
+    });
+}
+
+void tst_ExplorerFolders::pickedPictureStays_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("tap") << int(ByTap);
+    QTest::newRow("key") << int(ByKey);
+    QTest::newRow("accessibility") << int(ByAccessibility);
+}
+
+void tst_ExplorerFolders::pickedPictureStays()
+{
+    QFETCH(int, way);
+
+    // The name puts the picture behind "sub", which stays in row 0.
+    const QString picture = m_test->picture(u"z.png"_s);
+    explore([&](RunningExplorer &explorer) {
+        openSub(explorer);
+        explorer.folders()->selectFile(picture, true);
+        QCOMPARE(explorer.folders()->getSelected(), QStringList{picture});
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(m_test->path(u"sub"_s) + u" sub"_s));
+        openFirst(explorer, Way(way));
+        QTRY_COMPARE(role(explorer, 0, FolderModel::NameRole), u"in"_s);
+        QCOMPARE(explorer.folders()->getSelected(), QStringList{picture});
+        // Listed anew, the picture is still marked.
+        explorer.folders()->changeFolder(m_test->tree.top);
+        QTRY_COMPARE(role(explorer, 1, FolderModel::PathRole), picture);
+        const QModelIndex row = explorer.folders()->index(1);
+        QVERIFY(explorer.folders()->data(row, FolderModel::IsSelectedRole).toBool());
     });
 }
 
